The program measures the I/O floor of a conversion, but it only gives one process to time from outside. The result cannot be split, so a slow floor could come from reading the input or from writing the output, and the two call for different conclusions about a converter. Add an optional leading `-t` argument that prints, for the read and the write separately, the bytes moved, the seconds taken and the rate, on standard output once both have finished. The time spent preparing the content to write should count towards neither. Existing invocations must behave as before and print nothing new.

The program reads the input to its end, fills a buffer with plausible records, and writes BYTES bytes from that buffer. It takes no time of its own, so anyone using it has to time the whole process. That total mixes the read, the buffer fill, the write and process start-up. For a benchmark that reports another program as a multiple of this floor, it matters which side dominates. A floor made mostly of writing says little about how well a converter reads, and the total cannot show that.

I take the times inside the process, because only there are the boundaries between the phases known. The read phase runs from just before `open` on the input to just after `close(in)`. The write phase runs from just before `open` on the output to just after the checked `close(out)`. Opening the output belongs in the write phase, since `O_TRUNC` can cost real time when a large file already exists. The fill loop lies between the two phases and is counted in neither, because it is this program's own work and not I/O. As a result, the two times add up to slightly less than the wall time of the process. I use `steady_clock`, so an adjustment of the system clock cannot distort a phase.

Another way would be a mode that performs just the read or just the write, timed from outside as today. That needs two runs, and each would include process start-up, which is noticeable on small files. It would also weaken the meaning of the program as one complete floor. Printing the times unconditionally would be simpler, but a script that runs the program today would suddenly receive output on standard output. An opt-in `-t` avoids this. I accept it as the first argument only, and then step `argc` and `argv` past it, so the existing argument check and the positional defaults apply without change.

The shift is compatible with what is accepted today. At present `io_floor -t 1000` has `argc` equal to 3 and tries to parse `-t` as BYTES. `from_chars` stops at the first character, the pointer comparison fails, and the usage text appears with status 2. With the new code the same command sets `timed`, parses 1000, reads `POSCAR`, writes 1000 bytes to `STRU` and prints a `read` line and a `write` line. `io_floor 1000` takes the same path as before and prints nothing. `io_floor -t` alone leaves `argc` at 1 and still gets the usage text, which now mentions the option.

The byte counts need some care. The read loop currently lets an interrupted read fall through to the next iteration, which is harmless as long as nobody uses `got`. Once I add `got` to a total, a value of -1 cast to an unsigned type would take one off the count. I therefore give the read loop the same shape as the write loop, where `EINTR` continues and any other error fails. On the write side, `bytes` is counted down to zero by the loop, so I save its value in `written` before the loop starts.

The rate is in units of a million bytes per second. If 100000000 bytes take 0.05 seconds, the line shows 2000.0 MB/s. Should the clock return the same instant twice, the rate is given as 0.0 and no division by zero takes place. Both lines are printed after the write phase has ended, so the printing cannot fall inside a measurement. A failed read or write returns earlier and leaves no partial report. I also flush standard output and treat a failure there like the other errors, because a lost report should not end with status 0.

A test should not pin down the times. It can check that `-t` gives exactly two lines, that the `read` line carries the input's size and the `write` line carries BYTES, and that the output file has that size. BYTES equal to 0 is worth including: the write loop does not run, and the line shows 0 bytes and 0.0 MB/s. A run without `-t` should leave standard output empty.

@@ -2,13 +2,18 @@
 // its STRU has in large blocks, nothing in between. No converter can beat this on the same
 // files, so the benchmark reports velkorin's time as a multiple of it.
 //
-//   io_floor BYTES [INPUT [OUTPUT]]     (defaults: POSCAR and STRU in the working directory)
+//   io_floor [-t] BYTES [INPUT [OUTPUT]]     (defaults: POSCAR and STRU in the working directory)
+//
+// With -t it also prints the bytes, seconds and rate of the read and of the write, each on a
+// line of its own, so that a slow floor can be put down to one side or the other. The time
+// spent making up the content to write counts towards neither.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,33 +28,56 @@
     return 1;
 }
 
+using timer = std::chrono::steady_clock;
+
+// One line of the -t report. A phase too short for the clock to see gets a rate of 0.
+void report(const char* phase, std::uint64_t bytes, timer::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+    std::printf("%s %llu bytes %.6f s %.1f MB/s\n", phase, static_cast<unsigned long long>(bytes), seconds, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {  // step past the option: the rest is positional
+        --argc;
+        ++argv;
+    }
     std::uint64_t bytes = 0;
     if (argc < 2 || argc > 4 ||
         std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), bytes).ptr != argv[1] + std::strlen(argv[1])) {
-        std::fputs("usage: io_floor BYTES [INPUT [OUTPUT]]\n", stderr);
+        std::fputs("usage: io_floor [-t] BYTES [INPUT [OUTPUT]]\n", stderr);
         return 2;
     }
     const char* input = argc > 2 ? argv[2] : "POSCAR";
     const char* output = argc > 3 ? argv[3] : "STRU";
     const std::unique_ptr<char[]> buf(new char[block]);  // left uninitialised: only what is used is touched
 
+    std::uint64_t bytes_read = 0;
+    const auto read_start = timer::now();
     const int in = open(input, O_RDONLY);
     if (in < 0) return fail("open", input);
     for (;;) {
         const ssize_t got = read(in, buf.get(), block);
         if (got == 0) break;
-        if (got < 0 && errno != EINTR) return fail("read", input);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail("read", input);
+        }
+        bytes_read += static_cast<std::uint64_t>(got);
     }
     close(in);
+    const auto read_end = timer::now();
 
     // The content is a plausible atom record, so the pages written look like a STRU's.
     static const char record[] = "       0.1234567890123456       0.2345678901234567       0.3456789012345678  m  1  1  1\n";
     const std::size_t fill = bytes < block ? static_cast<std::size_t>(bytes) : block;
     for (std::size_t i = 0; i < fill; i += sizeof record - 1)
         std::memcpy(buf.get() + i, record, std::min(sizeof record - 1, fill - i));
+    const std::uint64_t written = bytes;  // the loop below counts bytes down to 0
+    const auto write_start = timer::now();
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) return fail("open", output);
     while (bytes > 0) {
@@ -62,5 +90,12 @@
         bytes -= static_cast<std::uint64_t>(put);
     }
     if (close(out) != 0) return fail("close", output);
+    const auto write_end = timer::now();
+
+    if (timed) {
+        report("read", bytes_read, read_end - read_start);
+        report("write", written, write_end - write_start);
+        if (std::fflush(stdout) != 0) return fail("write", "standard output");
+    }
     return 0;
 }
